The zoomed frame test sweeps many zooms and offsets, but only over images one pixel thick, so just one axis is ever scrolled at a time. In the real view a user scrolls sideways and down together, and a picture that goes wrong only then would pass unnoticed. Please add coverage for a frame with real width and height, scrolled on both axes at once, at the same zooms as the existing sweep. Window pixels should show the frame pixel the mouse reports there, and those outside the frame should stay untouched. A failure should name the zoom and both offsets.

The sweep paints into two thin images: `across` is 48 by 1 and `down` is 1 by 48. The call for the vertical case hands `paintZoomedFrame` a horizontal offset of 0 and lets only the vertical one vary. This proves the arithmetic of each axis very thoroughly, but it says little about the two axes working together.

The header promises more than that. Window pixel (x, y) shows the frame pixel given by one floor division with `h` and another with `v`, and pixels outside the frame stay as they are. A painter could satisfy both thin sweeps and still break that promise, for example by clipping the columns wrongly once the rows start somewhere other than 0. With an image one pixel thick there is no second row or column in which such a fault could appear.

I want a separate test rather than a second dimension inside the existing sweep. That sweep runs offsets from -50 to 4000 for each zoom. Crossing every such offset with every other one would multiply the work by thousands for little gain, since the fine rounding on each axis is already pinned there. A handful of offsets per axis is enough to show that the axes combine properly.

The expected value should come from the same rule in both tests. At present the loop computes it inline: `c` is 0.5 above 100 percent and 0 otherwise, and `f` is the floor of `toFrame` plus `c`. I move this into a small function, `reportedPixel`, which takes a window position, an offset and a zoom. The sweep calls it once per position and the new test calls it for each axis. The expression itself does not change, so the sweep's checks keep their meaning. `framePixelAt` in the geometry header gives the same position in whole numbers, but I stay with `toFrame`, because it is the mapping the mouse uses and because a switch would alter what the sweep compares against.

The zooms deserve the same treatment. The list from 6 to 1999 is written directly in the loop header, and a second copy could drift away from it. I put it in a constant array, `kZooms`, with the same fifteen values in the same order, and both tests iterate over it.

The new frame is 200 by 120, and each pixel is coloured with its column in red, its row in green and 200 in blue. Both extents fit in eight bits, so every pixel has its own colour, and a swapped or shifted axis gives a different value. `kUntouched` has 3 in blue, so it can never be mistaken for a frame pixel. `numbered` would not serve here, because it encodes a single index.

Take zoom 300 with `h` at -7 and `v` at 9. Window pixel (10, 0) has the shifted position (3, 9), which gives frame pixel (1, 3), so the test expects `qRgb(1, 3, 200)`. At window x = 6 the shifted position is -1, the floor is -1, and the pixel must still be `kUntouched`. The present sweep has no window in which both offsets differ from 0, so neither of these combinations is examined today.

The small zooms cover the far edges. At zoom 6 with both offsets at 0, window column 11 maps to frame column 183, and column 12 maps to 200, which is just past the width. Window row 7 maps to frame row 116, and row 8 maps to 133, which is below the frame. So only a patch of 12 by 8 pixels is painted in the 48 by 32 window, and the rest has to stay untouched. Negative offsets test the area before the frame on both axes in the same way. Some large offsets leave the window wholly outside the frame at small zooms, which is a legitimate case too: nothing may be drawn then.

I count mismatches per combination of zoom, `h` and `v`, and make the expectation once for each, with all three values in the message. A fault that depends on one pair of offsets then points directly at that pair, without a flood of messages for single pixels. The area is the full window rectangle, so the test is about scrolling and makes no further assumption about how an area is placed. Nothing in the program itself has to change, because the expected values follow from the contract the header already states.

@@ -12,11 +12,24 @@
 using namespace vxvview;
 
 constexpr int kFrame = 4096;
+constexpr int32_t kZooms[] = {6, 50, 100, 101, 150, 199, 250, 258, 300, 333, 600, 700, 900, 1100, 1999};
 const QRgb kUntouched = qRgb(1, 2, 3);
 
 // Pixel i of the line holds its own number.
 QRgb numbered(int i) {
     return qRgb(i & 0xFF, i >> 8, 200);
+}
+
+// Pixel (x, y) of a small frame holds its own column and row (both below 256).
+QRgb cell(int x, int y) {
+    return qRgb(x, y, 200);
+}
+
+// Along one axis, the frame pixel whose middle (above 100 %) or extent holds the position the mouse
+// reports over a window pixel.
+int reportedPixel(int32_t windowPos, int32_t offset, int32_t zoom) {
+    const double c = zoom > 100 ? 0.5 : 0.0;
+    return int(std::floor(vxvview::geo::toFrame(windowPos, offset, zoom) + c));
 }
 
 TEST(ZoomedFrame, EveryWindowPixelShowsTheFramePixelTheMouseReportsThere) {
@@ -25,7 +38,7 @@
         row.setPixel(i, 0, numbered(i));
         column.setPixel(0, i, numbered(i));
     }
-    for (const int32_t zoom : {6, 50, 100, 101, 150, 199, 250, 258, 300, 333, 600, 700, 900, 1100, 1999}) {
+    for (const int32_t zoom : kZooms) {
         int bad = 0;
         for (int32_t offset = -50; offset <= 4000; ++offset) {
             QImage across(48, 1, QImage::Format_RGB32), down(1, 48, QImage::Format_RGB32);
@@ -40,15 +53,42 @@
                 paintZoomedFrame(p, column, zoom, 0, offset, down.rect());
             }
             for (int x = 0; x < 48; ++x) {
-                // The frame pixel whose middle (above 100 %) or extent holds the reported position.
-                const double c = zoom > 100 ? 0.5 : 0.0;
-                const int f = int(std::floor(vxvview::geo::toFrame(x, offset, zoom) + c));
+                const int f = reportedPixel(x, offset, zoom);
                 const QRgb want = f >= 0 && f < kFrame ? numbered(f) : kUntouched;
                 bad += across.pixel(x, 0) != want;
                 bad += down.pixel(0, x) != want;
             }
         }
         EXPECT_EQ(bad, 0) << "zoom " << zoom;
+    }
+}
+
+TEST(ZoomedFrame, ShowsTheReportedPixelWithBothAxesScrolledAtOnce) {
+    QImage frame(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, cell(x, y));
+    for (const int32_t zoom : kZooms) {
+        for (const int32_t h : {-30, -7, 0, 13, 250}) {
+            for (const int32_t v : {-20, -4, 0, 9, 120}) {
+                QImage window(48, 32, QImage::Format_RGB32);
+                window.fill(kUntouched);
+                {
+                    QPainter p(&window);
+                    paintZoomedFrame(p, frame, zoom, h, v, window.rect());
+                }
+                int bad = 0;
+                for (int y = 0; y < window.height(); ++y) {
+                    const int fy = reportedPixel(y, v, zoom);
+                    for (int x = 0; x < window.width(); ++x) {
+                        const int fx = reportedPixel(x, h, zoom);
+                        const bool inside = fx >= 0 && fx < frame.width() && fy >= 0 && fy < frame.height();
+                        bad += window.pixel(x, y) != (inside ? cell(fx, fy) : kUntouched);
+                    }
+                }
+                EXPECT_EQ(bad, 0) << "zoom " << zoom << ", h " << h << ", v " << v;
+            }
+        }
     }
 }
 
